The feature-code sheet can be searched from the keyboard, but its search field does nothing on Enter, so the operator has to leave the field to choose a match. Let the operator finish without leaving the search. Typing should mark the first match, and Enter should choose the marked code. Up, Down, Page Up and Page Down should move the mark and keep it in view, and it should follow a row that takes keyboard focus. With nothing typed, Enter must choose nothing until a row has been marked, because a chosen code may be dialled at once.

CodesSheet connects its search to one thing, signal_changed(), which calls fill() so that the list follows each keystroke. Nothing is connected to the entry's activate signal, so Enter in that field has no effect in the sheet. The only way to return a code is the clicked signal of a row button, which calls route.pop(code). An operator who types part of a label and sees the right code on top still has to reach its button with the mouse or by moving the focus.

That matters because of when the picker is used. It serves the dialer and the call card, where an in-call code goes out as tones during a conversation. The search narrows the list well, and the final step should be as quick as the typing.

The first question is whether to move the real keyboard focus into the list or to keep it in the search and mark a row. Moving the focus is cheaper, but once a button holds it, further letters no longer reach the search, and refining the text means going back. I prefer a mark that the sheet owns: the focus stays in the field, typing continues, and Enter acts on the marked row.

The second question is when a row is marked. Marking the first row as soon as the sheet opens would make a stray Enter choose whatever heads the list, and a code without an argument is resolved immediately and may be placed as a call. So an empty search leaves nothing marked, and a search holding only spaces counts as empty. Once there is real text, the first match is marked, because the operator has said what they want. With no mark, Enter does nothing, as today.

Take a search that leaves two rows, A and then B. Under the present lines, Enter after typing leaves the sheet open. Under the new lines, fill() marks index 0, so Enter pops A; pressing Down first moves the mark to index 1, so Enter pops B. If the text matches nothing, rows_ is empty, the mark stays unset, Enter does nothing and the empty text shows as before.

Movement is clamped, not wrapped. With seven rows and the mark at index 4, Page Down with a step of five computes 9 and stops at 6; Page Up from index 3 computes -2 and stops at 0. When no row is marked yet, any of the four keys marks the first row. With an empty list the key handler returns false, so the key goes on to whatever handles it otherwise. The handler also leaves the keys alone when Shift, Control or Alt is held, and it does not take Home and End, which belong to the text cursor.

The key handler has to run before the entry's default one, because arrow keys that the entry does not use would otherwise go on to the window's focus movement. Connecting with false as the second argument does that, as this file already does for the insert-text filter. I connect it through sigc::mem_fun, since this handler returns a bool and a member function gives sigc an explicit result type.

To show the mark I use the button's relief. The rows are flat today through RELIEF_NONE, so giving the marked one RELIEF_NORMAL makes it stand out without a new style class that the stylesheet would have to know. The theme probably draws the two differently, but that still has to be checked on screen. Because the focus stays in the search, I also put the marked label into the search's accessible description, so assistive technology has somewhere to read it.

The scroller limits the list to maxHeight, so the marked row can lie outside the visible part. After each move I translate the row's position into list_ coordinates and call clamp_page() on the vertical adjustment, which scrolls only as far as needed. For the first code of a group, the range starts at the heading, so that the group's name comes into view with it. After a new search the rows have no allocation yet, so fill() sets the adjustment to 0 instead, which is where the first match is.

Tab can still move the focus onto a row. If the mark stayed elsewhere, the sheet would have a focused row and a different raised row, and Enter would mean different things depending on where the focus is. So the mark follows list_'s set-focus-child signal. That signal also arrives with a null child when the focus leaves, and a null pointer matches no row, so the mark stays where it was.

Following the focus has a trap with the mouse. A button normally takes the focus when it is pressed, which would scroll a half-hidden row in the middle of the click, and the release could then land outside it. I therefore turn off focus-on-click for the rows. A mouse click still emits clicked and pops the same code, while the focus stays where it was.

Lifetimes need care in two places. Each fill deletes the buttons, so rows_ and the mark are cleared before that loop, not after it; otherwise the mark would index rows whose buttons are gone. When Enter pops, closing the layer may destroy the sheet before pop() returns, so I copy the route and the code into locals first. The rows' click handler already protects itself the same way through its captures.

With all this, fill() would be too long, because it already builds headings, digits, names and descriptions inline. I move the building of one button into its own function, keeping its widgets, accessible name and click handler, and leave fill() to clear, list, record and mark. The order of groups and codes still comes from FeatureCodePickerModel::listed(), so the index in rows_ is the order on screen.

Tests should pin down that Enter on an untouched sheet leaves it open, that typing and pressing Enter returns the first match, and that Down followed by Enter returns the second. They should also cover a search of only spaces, a search without matches, clamping at both ends, and a search changed after the mark has moved, where the first match must be marked again. A click on a row should still return its code, and a marked code that needs a value should still lead to the argument dialog, since it travels through the same route.

@@ -6,9 +6,15 @@
  * the same path to the dialer through a provider, with a shared slot that names the widget to show
  * over. Widget lifetimes are followed by guards attached to the widgets, because the dialogs are
  * awaited.
+ *
+ * The sheet can be worked from its search alone: one row may be marked, the arrow and page keys
+ * move the mark, and Enter takes the marked code.
  */
 #include "src/features/feature_codes/widgets/feature_code_picker.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -16,6 +22,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/searchentry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "src/features/centrals/data/centrals_notifier.h"
@@ -32,9 +40,14 @@
 namespace {
 
 constexpr VelkiraIcon kDialpad{0xE0BC};
+// How many rows Page Up and Page Down move the mark by.
+constexpr int kPageRows = 5;
 
 // The sheet inside the dialog: the line, the search and the grouped list,
 // rebuilt on every change of the search (a few dozen codes at most).
+// The keyboard focus can stay in the search: the marked row is the one Enter takes. Nothing is
+// marked while the search is empty and no key has moved the mark, so that a stray Enter does not
+// dial the first code of the list.
 class CodesSheet : public Gtk::Box {
  public:
   CodesSheet(std::vector<FeatureCode> all, std::optional<std::string> centralId,
@@ -56,6 +69,11 @@
     // Listens to changed, not search-changed, which GTK delays, so the list follows each
     // keystroke.
     search_.signal_changed().connect([this] { fill(); });
+    search_.signal_activate().connect([this] { takeMarked(); });
+    // The final false runs this handler before the default one; otherwise the arrows would go on
+    // to the window and move the focus out of the search.
+    search_.signal_key_press_event().connect(sigc::mem_fun(*this, &CodesSheet::onSearchKey),
+                                             false);
     pack_start(search_, false, false);
     empty_.set_text(FeatureCodePickerModel::kEmpty);
     empty_.set_line_wrap(true);
@@ -70,6 +88,9 @@
     scroller_.set_propagate_natural_height(true);
     scroller_.set_max_content_height(maxHeight);
     scroller_.add(list_);
+    // A row reached with Tab becomes the marked one, so the focus and the mark do not point at two
+    // different codes.
+    list_.signal_set_focus_child().connect([this](Gtk::Widget* child) { followFocus(child); });
     pack_start(scroller_, true, true);
     set_size_request(400, -1);
     fill();
@@ -78,6 +99,9 @@
 
  private:
   void fill() {
+    // Cleared first, because the rows point at the buttons that are deleted below.
+    marked_.reset();
+    rows_.clear();
     // get_children() returns a separate vector, so removing during the loop is allowed. Headings
     // and rows are created with plain new and must be deleted here; the widgets inside a row are
     // managed and go with it.
@@ -85,8 +109,9 @@
       list_.remove(*child);
       delete child;
     }
+    const std::string search = search_.get_text();
     const FeatureCodeGroups groups =
-        FeatureCodePickerModel::listed(all_, centralId_, kind_, search_.get_text());
+        FeatureCodePickerModel::listed(all_, centralId_, kind_, search);
     empty_.set_visible(groups.empty());
     for (const auto& [group, codes] : groups) {
       // Glib::ustring works on UTF-8 characters, so accented letters are raised too: "código"
@@ -96,48 +121,159 @@
       heading->set_margin_top(8);
       heading->get_style_context()->add_class("dim-label");
       list_.pack_start(*heading, false, false);
+      // Only the first code of the group brings the heading into view with it.
+      Gtk::Widget* top = heading;
       for (const FeatureCode& code : codes) {
-        auto* row = new Gtk::Button();
-        row->set_relief(Gtk::RELIEF_NONE);
-        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-        auto* digits = Gtk::make_managed<Gtk::Label>(FeatureCodePickerModel::shownCode(code.code));
-        digits->get_style_context()->add_class("monospace");
-        // Reserves seven characters even for a shorter code, so that the names beside the codes
-        // line up.
-        digits->set_width_chars(7);
-        digits->set_xalign(0);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-        auto* label = Gtk::make_managed<Gtk::Label>(code.label);
-        label->set_xalign(0);
-        texts->pack_start(*label, false, false);
-        if (code.description) {
-          auto* description = Gtk::make_managed<Gtk::Label>(*code.description);
-          description->set_xalign(0);
-          description->set_line_wrap(true);
-          // Limits the natural width, so a long description wraps instead of stretching the sheet.
-          description->set_max_width_chars(40);
-          description->get_style_context()->add_class("dim-label");
-          texts->pack_start(*description, false, false);
-        }
-        box->pack_start(*digits, false, false);
-        box->pack_start(*texts, true, true);
-        row->add(*box);
-        VelkiraAccessible::setName(*row, code.label);
-        // Captures copies: code refers into groups, which ends with this call, while the click
-        // comes later. Popping with the code closes the dialog and makes it the result.
-        row->signal_clicked().connect([route = route_, code] { route.pop(code); });
+        Gtk::Button* row = newRow(code);
         list_.pack_start(*row, false, false);
+        rows_.push_back({row, top ? top : row, code});
+        top = nullptr;
       }
     }
     // Needed for every later search, as the constructor's show_all() reaches only the rows of the
     // first fill.
     list_.show_all();
+    // The new rows have no position yet, so reveal() cannot be used here; the first match is at
+    // the top anyway.
+    scroller_.get_vadjustment()->set_value(0);
+    // Spaces alone are no search.
+    const bool searching = search.find_first_not_of(' ') != std::string::npos;
+    if (searching && !rows_.empty()) {
+      mark(std::size_t{0});
+    } else {
+      mark(std::nullopt);
+    }
+  }
+
+  // A listed code: its button, the widget whose top edge has to be in view with it (the heading
+  // for the first code of a group, else the button itself) and the code it stands for.
+  struct Row {
+    Gtk::Button* button;
+    Gtk::Widget* top;
+    FeatureCode code;
+  };
+
+  // The button of one code. Created with plain new; fill() deletes it.
+  Gtk::Button* newRow(const FeatureCode& code) {
+    auto* row = new Gtk::Button();
+    row->set_relief(Gtk::RELIEF_NONE);
+    // A press that took the focus would mark the row and could scroll it away from under the
+    // pointer before the release.
+    row->set_focus_on_click(false);
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    auto* digits = Gtk::make_managed<Gtk::Label>(FeatureCodePickerModel::shownCode(code.code));
+    digits->get_style_context()->add_class("monospace");
+    // Reserves seven characters even for a shorter code, so that the names beside the codes line
+    // up.
+    digits->set_width_chars(7);
+    digits->set_xalign(0);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    auto* label = Gtk::make_managed<Gtk::Label>(code.label);
+    label->set_xalign(0);
+    texts->pack_start(*label, false, false);
+    if (code.description) {
+      auto* description = Gtk::make_managed<Gtk::Label>(*code.description);
+      description->set_xalign(0);
+      description->set_line_wrap(true);
+      // Limits the natural width, so a long description wraps instead of stretching the sheet.
+      description->set_max_width_chars(40);
+      description->get_style_context()->add_class("dim-label");
+      texts->pack_start(*description, false, false);
+    }
+    box->pack_start(*digits, false, false);
+    box->pack_start(*texts, true, true);
+    row->add(*box);
+    VelkiraAccessible::setName(*row, code.label);
+    // Captures copies: code refers into the groups of fill(), which end with that call, while the
+    // click comes later. Popping with the code closes the dialog and makes it the result.
+    row->signal_clicked().connect([route = route_, code] { route.pop(code); });
+    return row;
+  }
+
+  // Marks the row at index, or none. The marked row is drawn raised, the others flat.
+  void mark(std::optional<std::size_t> index) {
+    if (marked_) rows_[*marked_].button->set_relief(Gtk::RELIEF_NONE);
+    marked_ = index;
+    if (marked_) rows_[*marked_].button->set_relief(Gtk::RELIEF_NORMAL);
+    // The focus stays in the search, so its description is where assistive technology can read
+    // which code is marked.
+    search_.get_accessible()->set_description(marked_ ? rows_[*marked_].code.label
+                                                      : std::string());
+  }
+
+  // Scrolls just enough to show the whole row.
+  void reveal(const Row& row) {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    const int height = row.button->get_allocated_height();
+    // Both fail while the sheet is not realized; there is nothing to scroll then.
+    if (!row.top->translate_coordinates(list_, 0, 0, x, top)) return;
+    if (!row.button->translate_coordinates(list_, 0, height, x, bottom)) return;
+    scroller_.get_vadjustment()->clamp_page(top, bottom);
+  }
+
+  // Moves the mark by step rows, stopping at either end; without a mark it goes to the first row.
+  // False when there is no row to mark.
+  bool moveMark(int step) {
+    if (rows_.empty()) return false;
+    int next = 0;
+    if (marked_) {
+      const int last = static_cast<int>(rows_.size()) - 1;
+      next = std::clamp(static_cast<int>(*marked_) + step, 0, last);
+    }
+    const auto index = static_cast<std::size_t>(next);
+    mark(index);
+    reveal(rows_[index]);
+    return true;
+  }
+
+  // True when the key moved the mark and must go no further. Home and End stay with the text.
+  bool onSearchKey(GdkEventKey* event) {
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    switch (event->keyval) {
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return moveMark(1);
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return moveMark(-1);
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return moveMark(kPageRows);
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return moveMark(-kPageRows);
+      default:
+        return false;
+    }
+  }
+
+  // child is null when the focus leaves the list: no row matches and the mark stays.
+  void followFocus(const Gtk::Widget* child) {
+    const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                  [child](const Row& r) { return r.button == child; });
+    if (row == rows_.end()) return;
+    mark(static_cast<std::size_t>(row - rows_.begin()));
+    reveal(*row);
+  }
+
+  // Enter in the search: the same result as a click on the marked row.
+  void takeMarked() {
+    if (!marked_) return;
+    // Copies, because closing the dialog may destroy this sheet before pop() returns.
+    const VelkiraModalRoute<FeatureCode> route = route_;
+    const FeatureCode code = rows_[*marked_].code;
+    route.pop(code);
   }
 
   std::vector<FeatureCode> all_;
   std::optional<std::string> centralId_;
   FeatureCodeKind kind_;
   VelkiraModalRoute<FeatureCode> route_;
+  // The listed codes from top to bottom, and the index of the marked one.
+  std::vector<Row> rows_;
+  std::optional<std::size_t> marked_;
   Gtk::Label intro_, empty_;
   Gtk::SearchEntry search_;
   Gtk::ScrolledWindow scroller_;
